While a GIF loads, the progress text reads "Loading..." after each sub-image and again at the end, whether the load succeeds or fails. A user watching a long animation cannot tell how many frames have arrived, and the last text of a broken file looks as if loading were still going on.

The text should give the number of frames read so far, as in "Loading... 3 frames", and the last one should say how it ended: "Loaded 3 frames" or "Loading failed, 3 frames read". Only frames that have an image should count. Stages, percentages and redraw flags stay as they are.

The load reports its progress through Progress, which takes a stage, a percentage, a redraw flag and a message. Three of these calls matter here: the psRunning report after each sub-image, the psEnding report with 0 in the catch block, and the psEnding report with 100 after a successful load. All three pass strings::SLoading, which is "Loading...". The numbers differ between them, but the words do not.

That is a weakness because the message is the part written for a person. I know that the picture forwards these reports to its own OnProgress, so an application can put the text straight into a status line. With the present text, such a line shows "Loading..." when the load has just failed, and it shows the same thing when the load is complete. The percentage does not fully rescue it either: in the running reports it is the stream position over the stream size, and it is 0 when the size is unknown or zero. In that case nothing in the reports shows that frames are arriving.

The loader already has what a better text needs, since every sub-image that loads is put in images_ before the running report. So I build the text from a frame count: "Loading... 3 frames" while running, "Loaded 3 frames" on success and "Loading failed, 3 frames read" on failure. The running text keeps SLoading as its opening, so it still reads as the same message with a detail behind it.

The count needs some care, because Count() is not the number a user expects. A sub-image can consist of extensions only, and then HasImage() is false for it. A comment placed after the last picture produces such an entry. If I used Count(), an animation of three pictures with a closing comment would end as "Loaded 4 frames", which is wrong to anyone looking at it. I therefore count the sub-images whose HasImage() is true, in the running text as well as in the two ending texts, so that the numbers agree with each other.

For the running report I keep a local counter in ReadFrames and raise it when images_.back() has an image. Walking the whole list after each sub-image would give the same number, but the work would grow with the square of the number of sub-images, which is a poor price for a status text. The ending reports are different: each load makes one of them, and the local counter is out of reach there. A single pass over the list through Count() and Images() is fine for that. A new member in TGIFData would serve both, but it would mean changing the class for the sake of a message.

Take a file whose first frame is good and whose second frame is cut off in its pixel data. Today the handler gets a psRunning report with "Loading..." after the first frame, and then psEnding with 0 and "Loading..." once more. With the new texts it gets "Loading... 1 frame" and then "Loading failed, 1 frame read". The second frame is not counted, because the exception leaves the loop before that frame reaches images_. The number therefore matches what the data still holds after the failure.

Now take a sound file with three pictures and a closing comment. Today there are four psRunning reports and a psEnding with 100, all saying "Loading...". With the new texts the running reports say "Loading... 1 frame", "Loading... 2 frames", "Loading... 3 frames" and then "Loading... 3 frames" again for the comment, and the last report says "Loaded 3 frames". The repeated text is right, as the fourth sub-image adds no picture.

The wording has to work for zero and one too. A single frame must read "1 frame", and a load that fails before any picture is read should say "Loading failed, no frames read". One small function that returns "no frames", "1 frame" or the number followed by "frames" covers all three messages. The new wording stays in this source file next to the code that uses it, because the finished texts depend on the count and nothing else needs them.

The failure text is built inside the catch block, and unlike the short constant it may need a heap allocation. If that allocation failed, its exception would replace the one being handled. I accept this, since the string is tiny and the sub-image that failed has already been released by then. The original exception is still rethrown after the report, as it is now.

A test should record stage, percentage, redraw flag and message together. It should pin down a one-frame file for the singular, a several-frame file with a closing comment for the counting rule, a file that breaks in its second frame, and one that fails in its header. It should also check that the ending reports still carry 100 or 0 and a true redraw flag. Any handler that compares the message with "Loading..." to recognise a running or ending report would notice the difference; the stage argument is the proper thing to test there, and I still have to check that no caller relies on the text.

@@ -2,18 +2,58 @@
  * Loads a GIF file into a header and a list of sub-images, and passes warnings and progress to
  * optional handlers. LoadFromStream clears everything, then reads the header, then frames until a
  * trailer, an unknown byte or the end, then the trailer. It always reports psStarting first and
- * psEnding last: 100 on success, 0 on failure. Items send their warnings to the owning data
- * through TGIFItem::Warning. ClaimPixels keeps one running total against a budget shared by all
- * frames.
+ * psEnding last: 100 on success, 0 on failure. After the start, the progress text also gives the
+ * number of frames with an image read so far, and the last text says whether the load succeeded
+ * or failed. Items send their warnings to the owning data through TGIFItem::Warning. ClaimPixels
+ * keeps one running total against a budget shared by all frames.
  */
 #include "codecs/gif/gif_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/gif/gif_stream.h"
 #include "codecs/gif/gif_strings.h"
 
 namespace codecs::gif {
+
+namespace {
+
+// The sub-images that show a picture. One made of extensions only, such as a comment after the
+// last picture, stays in the list but is not a frame to the user.
+int CountFramesWithImage(const TGIFData& data) {
+    int frames = 0;
+    for (int i = 0; i < data.Count(); ++i) {
+        if (data.Images(i).HasImage()) ++frames;
+    }
+    return frames;
+}
+
+// "no frames", "1 frame", "12 frames".
+std::string FrameCountText(int frames) {
+    if (frames == 0) return "no frames";
+    if (frames == 1) return "1 frame";
+    return std::to_string(frames) + " frames";
+}
+
+// The texts of the progress reports after the start, which has strings::SLoading alone.
+
+// While running: "Loading... 3 frames".
+std::string LoadingText(int frames) {
+    return std::string(strings::SLoading) + " " + FrameCountText(frames);
+}
+
+// At the end of a good load: "Loaded 3 frames".
+std::string LoadedText(int frames) {
+    return "Loaded " + FrameCountText(frames);
+}
+
+// At the end of a failed load: "Loading failed, 3 frames read". Those frames stay in the data.
+std::string FailedText(int frames) {
+    return "Loading failed, " + FrameCountText(frames) + " read";
+}
+
+}  // namespace
 
 // An item with no owning data drops its warnings.
 void TGIFItem::Warning(TGIFSeverity severity, const std::string& message) const {
@@ -61,14 +101,16 @@
             throw;
         }
     } catch (...) {
-        Progress(TGIFProgressStage::psEnding, 0, true, strings::SLoading);
+        Progress(TGIFProgressStage::psEnding, 0, true, FailedText(CountFramesWithImage(*this)));
         throw;
     }
-    Progress(TGIFProgressStage::psEnding, 100, true, strings::SLoading);
+    Progress(TGIFProgressStage::psEnding, 100, true, LoadedText(CountFramesWithImage(*this)));
 }
 
 void TGIFData::ReadFrames(core::TStream& stream) {
     SkipZeroBytes(stream);
+    // Counted along the way for the progress text, so the list is not walked after each sub-image.
+    int frames = 0;
     // Zero bytes between blocks are skipped. Each frame starts at an extension introducer or an
     // image separator, and either one starts a sub-image's load.
     for (int byte = PeekByte(stream); byte >= 0 && byte != kTrailer; byte = PeekByte(stream)) {
@@ -87,7 +129,8 @@
         int percent =
             size > 0 ? static_cast<int>(std::min<int64_t>(stream.Position(), size) * 100 / size)
                      : 0;
-        Progress(TGIFProgressStage::psRunning, percent, false, strings::SLoading);
+        if (images_.back()->HasImage()) ++frames;
+        Progress(TGIFProgressStage::psRunning, percent, false, LoadingText(frames));
         SkipZeroBytes(stream);
     }
 }
